When a check on the number of message boxes or file dialogs fails in the Save Attachments tests, the failure text gives two numbers and at most a row label. It does not say which question the user was asked. Make the failure text of these count checks, and of the checks that no file dialog was opened, show the text of the recorded boxes and the kind and proposed name of the recorded file dialogs. It should stay readable when a box text has several lines. What the tests require must not change.

These tests run the Save Attachments command and then count what the test prompter and the test chooser recorded. Each count is a gate: `ASSERT_EQ(TestPrompter().Count(), 2u)` stands before the lines that compare the box texts, and `ASSERT_EQ(TestChooser().FileRequests().size(), 1u)` stands before the line that compares the dialog kind. When a gate fails, the test body ends there, so the comparisons that would have printed a text are not reached. The failure shows the two numbers, plus `row.label` inside the loop.

That is awkward because the recorders already hold the explanation. Suppose the command in the first test refused the message with a box instead of opening the folder dialog. The present check would report a size of 0 where 1 is expected, and nothing else. The box that says why sits in `TestPrompter().Taken()`, and reading it takes a debugger or a temporary print. The refusal text in the last test, "Unable to load attachments for this account.", shows that the command does explain itself in such a box.

I want one function, `AskedSoFar`, that turns both recorders into text, and I stream it into the count checks and the two checks that `FileRequests()` is empty. Both recorders belong in the same text because a wrong count in one is often explained by the other: a missing box may mean that a dialog opened, and a missing dialog may mean that a box refused. For the refusal above, the new failure text would have the heading "Boxes:", then "1. Unable to load attachments for this account." on an indented line, then "File dialogs: none".

Another way would be to compare the box texts before the count. That would index into `Taken()` without knowing that the entry exists, so the order of the present checks is right. Printing the recorders once at the end of a failed test would need fewer call sites, but the second test calls `Clear()` between its steps, so the entries of an earlier step could be gone by then. Streaming at the check reads the recorders at the moment of the failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Box texts can have several lines. The replace question is "table.csv already exists.\nDo you want to replace it?", and the list of failures uses "\r\n". Printed raw, the second line would start at the margin and look like a separate entry. I remove the carriage returns and indent the following lines, so the question appears as "1. table.csv already exists." with "Do you want to replace it?" aligned below it. The number matches the order in which the boxes were shown, which is also the order in which the scripted answers are used. The function works on a copy of the text, so the later exact comparisons still see the recorded one.

For a file dialog, the kind and the proposed name are what these tests care about. `FileChoiceKind::Folder` and `FileChoiceKind::SaveFile` get words of their own, and any other kind prints as "other". A save dialog for the single attachment would read: save file, proposed name "report.txt". The name is in quotation marks so that an empty one is still recognisable. An empty recorder prints "none", which keeps "nothing was asked" distinct from a listing that failed to print.

Inside the loop the label stays first and the listing follows on a new line. Both recorders are cleared at the start of each round, so a failure in the "confirmed" round lists the questions of that round and not those of the "declined" one. If a successful save added a second box there, the present text would give 2 against 1 and the word "confirmed"; the new text would also show both boxes.

No expected value, comparison or script of answers changes, so each check passes and fails exactly as it does today. I see no need for a separate test of the listing, since it is only diagnostic text. It is worth checking it once by hand, by changing an expected count locally and reading the output.

@@ -57,6 +57,37 @@
     return m + "--b1--\r\n";
 }
 
+// What the command has asked so far, as text for a failed check: the boxes in the order they were
+// shown, then the file dialogs. A count alone does not tell which question was missing or one too
+// many. Entries dropped by Clear() are not listed.
+std::string AskedSoFar()
+{
+    std::string out = "Boxes:";
+    const auto boxes = TestPrompter().Taken();
+    if (boxes.empty())
+        out += " none";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        CString text = boxes[i].request.text;
+        // The further lines of a box text are indented, so that they stay under its number.
+        text.Remove(L'\r');
+        text.Replace(L"\n", L"\n     ");
+        out += "\n  " + std::to_string(i + 1) + ". " + text.ToStdString();
+    }
+    out += "\nFile dialogs:";
+    const auto dialogs = TestChooser().FileRequests();
+    if (dialogs.empty())
+        out += " none";
+    for (const auto& dialog : dialogs) {
+        std::string kind = "other";
+        if (dialog.kind == FileChoiceKind::Folder)
+            kind = "folder";
+        else if (dialog.kind == FileChoiceKind::SaveFile)
+            kind = "save file";
+        out += "\n  " + kind + ", proposed name \"" + dialog.fileName.ToStdString() + "\"";
+    }
+    return out;
+}
+
 // Save Attachments As of the Mail view against the private Dovecot, with the
 // real attachment scan (clamscan with a test signature database).
 class MailViewAttachmentsTest : public DovecotMailViewTest
@@ -121,7 +152,7 @@
     TestPrompter().Script({PromptResult::No, PromptResult::Ok});
     ASSERT_TRUE(m_view->ExecuteCommand(kSaveAttachments));
 
-    ASSERT_EQ(TestChooser().FileRequests().size(), 1u);
+    ASSERT_EQ(TestChooser().FileRequests().size(), 1u) << AskedSoFar();
     EXPECT_EQ(TestChooser().FileRequests().front().kind, FileChoiceKind::Folder);
     const struct
     {
@@ -152,7 +183,7 @@
     EXPECT_FALSE(QFileInfo::exists(TestFolders::Root() + QStringLiteral("/saved/escape.txt")));
 
     // Two boxes in all: the second notes.txt gets its number without a question.
-    ASSERT_EQ(TestPrompter().Count(), 2u);
+    ASSERT_EQ(TestPrompter().Count(), 2u) << AskedSoFar();
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"table.csv already exists.\nDo you want to replace it?");
     const CString failures = TestPrompter().Taken()[1].request.text;
     EXPECT_TRUE(failures.q().startsWith(QStringLiteral("Some attachments could not be saved:\r\neicar.txt: ")))
@@ -180,8 +211,8 @@
 
     ASSERT_TRUE(Focus("None"));
     ASSERT_TRUE(m_view->ExecuteCommand(kSaveAttachments));
-    EXPECT_TRUE(TestChooser().FileRequests().empty());
-    ASSERT_EQ(TestPrompter().Count(), 1u);
+    EXPECT_TRUE(TestChooser().FileRequests().empty()) << AskedSoFar();
+    ASSERT_EQ(TestPrompter().Count(), 1u) << AskedSoFar();
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"This message does not have any downloadable attachments.");
 
     TestPrompter().Clear();
@@ -205,11 +236,11 @@
         TestChooser().ScriptFile(CString(path));
         TestPrompter().Script({row.answer});
         ASSERT_TRUE(m_view->ExecuteCommand(kSaveAttachments)) << row.label;
-        ASSERT_EQ(TestChooser().FileRequests().size(), 1u) << row.label;
+        ASSERT_EQ(TestChooser().FileRequests().size(), 1u) << row.label << '\n' << AskedSoFar();
         EXPECT_EQ(TestChooser().FileRequests().front().kind, FileChoiceKind::SaveFile) << row.label;
         EXPECT_EQ(TestChooser().FileRequests().front().fileName, L"report.txt") << row.label;
         // The question about replacing is the single box; a successful save adds none.
-        ASSERT_EQ(TestPrompter().Count(), 1u) << row.label;
+        ASSERT_EQ(TestPrompter().Count(), 1u) << row.label << '\n' << AskedSoFar();
         EXPECT_EQ(ReadFileBytes(path), row.content) << row.label;
     }
 }
@@ -225,9 +256,9 @@
     // The command still reports true, as it was handled; the refusal shows in the box and in the
     // chooser not being asked.
     ASSERT_TRUE(m_view->ExecuteCommand(kSaveAttachments));
-    ASSERT_EQ(TestPrompter().Count(), 1u);
+    ASSERT_EQ(TestPrompter().Count(), 1u) << AskedSoFar();
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"Unable to load attachments for this account.");
-    EXPECT_TRUE(TestChooser().FileRequests().empty());
+    EXPECT_TRUE(TestChooser().FileRequests().empty()) << AskedSoFar();
 }
 
 } // namespace
